The test file writer spells out the same layout rules again and again. The empty, data and index packets each build their own header, with the size-minus-one length field worked out by hand. The page numbers 1020 and 1024 recur as bare literals in the offset, checksum and page-spreading code, and rounding up to a multiple is written as a different expression each time. A slip in one copy would produce a subtly broken fixture. Please have the code state these rules in one place, while the bytes it produces stay exactly as they are.

The writer has three blocks that append a packet, and they all do the same work. Each takes `out.size()` as the packet's position, grows the vector with zeros, stores a type in the first byte, and stores the packet's size minus one at offset 2 through `put16`. The empty packet does it with the literals 4, 2 and 3, the index packet with 16, 0 and 15, and the data packet with a computed `length` and the type 1.

The weakness is that the size and the length field are separate numbers in two of these blocks. Someone who enlarges the index packet from 16 bytes has to remember that the 15 two lines further down must change as well. If it does not, the fixture describes a packet that ends in the wrong place, and a test that reads it fails for a reason that has nothing to do with the reader under test.

The page geometry has the same problem on a larger scale. `physicalOf` divides by 1020 and multiplies by 1024, `fixChecksums` steps by 1024 and hashes 1020 bytes, and `writeE57` uses both numbers for the page count, the file length, the header value at offset 40 and the copy loop. These literals have to agree with each other, yet only the comments tie them together or say which is the content and which is the whole page.

I also see three spellings of one piece of arithmetic. The data packet pads with `(total + 3) / 4 * 4`, the end of the section with `(out.size() + 7) / 8 * 8`, and the page count uses `(logical.size() + 1019) / 1020`. Each needs a constant one less than the divisor, which is easy to get wrong and takes a moment to check when reading.

My plan is a small set of file-local definitions placed ahead of their first use: `pageSize` and `pageData` for the geometry, a `PacketType` enum for the three type bytes, `roundUp` for the arithmetic, and `appendPacket` for the common packet start. `appendPacket` takes the unpadded size, rounds it up to a multiple of 4, and derives the length field from the result, so the two numbers can no longer drift apart. It returns the packet's offset because the data packet still has to fill in its stream counts and contents, and the index packet's offset is needed for the section header.

I considered letting the helper take an already padded length, which would keep it closer to the present blocks. That would leave the padding with the data packet and make it possible to pass a length that is not a multiple of 4. Rounding inside the helper costs nothing for the other two callers, since 4 and 16 are already multiples of 4. I also leave the stream counts out of it, because only data packets have them and a parameter for them would burden the other two calls.

A data packet whose `total` is 31 shows that the results agree. Today `length` becomes 34 / 4 * 4, which is 32, the vector grows by 32 bytes, and the length field receives 31. With the helper, `roundUp(31, 4)` computes (31 + 4 - 1) / 4 * 4, which is again 32, and the field again receives 31. For the empty packet, `roundUp(4, 4)` gives 4 and the field gets 3, while the index packet gets 16 and 15, just as the literals say now.

The upper bound deserves a check, because the length field has only 16 bits. The loop before the packet caps each take with `65536 - 4 - total`, so the unpadded total stays at 65532 or below. As 65532 is a multiple of 4, rounding cannot push it higher, and the largest stored value is 65531. I keep that cap as it stands, since it is a limit on stream contents and not part of the packet start.

The page code gives the same results too. For 1021 logical bytes the present expression is 2040 / 1020, which is 2 pages. The new one rounds 1021 up to 2040 and divides by `pageData`, which is also 2, so the file length in the header is 2048 either way. In `physicalOf`, a logical offset of 2045 is two full pages plus 5, which gives 2053 both before and after.

Some details must not shift. `index` starts at 0 and the section header treats 0 as no index packet, so it is still assigned only when `indexPacketLast` is set. `firstPacket` must still be taken after the empty packet. `fixChecksums` must go on skipping a trailing partial page, so its loop condition keeps the same comparison with `pageSize` in place of the number. The constants are `std::size_t`, and `physicalOf` and the page count go on working in `std::uint64_t`, so I expect no narrowing.

Nothing changes for callers. The tests and the benchmark use `writeE57`, `fixChecksums` and `writeFile`, and the signatures stay as they are, while the new names live in the unnamed namespace. The comments beside the empty and index packets describe literal bytes that are no longer written there, so I reword them to say what remains relevant at the call, and the description of the length field moves to `appendPacket`.

Since this is a pure restructuring, the thing to pin down is byte equality. A useful comparison takes the output for a scan with both `emptyPacketFirst` and `indexPacketLast` set, and a `streamBytes` small enough to need several data packets with padding, and checks that the bytes are identical before and after. The existing tests that read these files back probably exercise most of this already, because a wrong length field or checksum should make the reader reject the file.

@@ -33,6 +33,32 @@
 {
     for (int i = 0; i < 8; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A page of the file is pageSize bytes: pageData bytes of content, then four of checksum.
+constexpr std::size_t pageSize = 1024;
+constexpr std::size_t pageData = 1020;
+
+// The first byte of a packet.
+enum PacketType : std::uint8_t { IndexPacket = 0, DataPacket = 1, EmptyPacket = 2 };
+
+// The smallest multiple of `unit` that is not below `size`.
+std::size_t roundUp(std::size_t size, std::size_t unit)
+{
+    return (size + unit - 1) / unit * unit;
+}
+
+// Appends a packet of `size` bytes, padded to a multiple of 4, and returns its offset in `out`.
+// Only the type and the length field at byte 2, which is the padded size minus one, are filled;
+// the other bytes are zero until the caller writes them.
+std::size_t appendPacket(std::vector<std::uint8_t>& out, PacketType type, std::size_t size)
+{
+    const std::size_t at = out.size();
+    const std::size_t length = roundUp(size, 4);
+    out.resize(at + length, 0);
+    out[at] = type;
+    put16(out, at + 2, static_cast<std::uint32_t>(length - 1));
+    return at;
 }
 
 // Integer kinds get the fewest bits that hold maximum minus minimum: 0..255 gives span 255 and 8
@@ -130,14 +156,9 @@
             }
         }
     }
-    // A 4-byte packet with first byte 2 and length field 3, which is the packet's size minus one;
-    // firstPacket is taken after it.
-    if (scan.emptyPacketFirst) {
-        const std::size_t at = out.size();
-        out.resize(at + 4, 0);
-        out[at] = 2;
-        put16(out, at + 2, 3);
-    }
+    // A packet of 4 bytes, with no content; firstPacket is taken after it.
+    if (scan.emptyPacketFirst)
+        appendPacket(out, EmptyPacket, 4);
     firstPacket = out.size();
     std::vector<std::size_t> done(streams.size(), 0);
     const std::size_t n = streams.size();
@@ -161,11 +182,7 @@
             take[f] = std::min<std::size_t>(take[f], 65536 - 4 - total);
             total += take[f];
         }
-        const std::size_t length = (total + 3) / 4 * 4;
-        const std::size_t at = out.size();
-        out.resize(at + length, 0);
-        out[at] = 1;
-        put16(out, at + 2, static_cast<std::uint32_t>(length - 1));
+        const std::size_t at = appendPacket(out, DataPacket, total);
         put16(out, at + 4, static_cast<std::uint32_t>(n));
         std::size_t pos = at + 6 + 2 * n;
         for (std::size_t f = 0; f < n; ++f) {
@@ -176,13 +193,9 @@
         }
     }
     std::uint64_t index = 0;
-    // A 16-byte packet with first byte 0 and length field 15, placed after every data packet.
-    if (scan.indexPacketLast) {
-        index = out.size();
-        out.resize(index + 16, 0);
-        out[index] = 0;
-        put16(out, index + 2, 15);
-    }
+    // A packet of 16 bytes, zero after the length field, placed after every data packet.
+    if (scan.indexPacketLast)
+        index = appendPacket(out, IndexPacket, 16);
     // The section length is taken before the padding below. Offsets inside the header are stored
     // as physical.
     put64(out, start + 8, out.size() - start);
@@ -191,7 +204,7 @@
     // 0 here means no index packet.
     put64(out, start + 24, index ? physicalOf(index) : 0);
     // Sections start on 8-byte boundaries.
-    out.resize((out.size() + 7) / 8 * 8, 0);
+    out.resize(roundUp(out.size(), 8), 0);
 }
 
 } // namespace
@@ -200,17 +213,17 @@
 // logical 1019 stays 1019, 1020 becomes 1024, and 2045 becomes 2053.
 std::uint64_t physicalOf(std::uint64_t logical)
 {
-    return logical / 1020 * 1024 + logical % 1020;
+    return logical / pageData * pageSize + logical % pageData;
 }
 
 void fixChecksums(std::vector<std::uint8_t>& bytes)
 {
     // Covers whole pages only; a trailing partial page is left as it is. The CRC-32C of each
     // page's first 1020 bytes goes into its last four, most significant byte first.
-    for (std::size_t page = 0; page + 1024 <= bytes.size(); page += 1024) {
-        const std::uint32_t crc = nimbus::e57::crc32c(bytes.data() + page, 1020);
+    for (std::size_t page = 0; page + pageSize <= bytes.size(); page += pageSize) {
+        const std::uint32_t crc = nimbus::e57::crc32c(bytes.data() + page, pageData);
         for (int i = 0; i < 4; ++i)
-            bytes[page + 1020 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+            bytes[page + pageData + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
     }
 }
 
@@ -267,23 +280,23 @@
     logical.insert(logical.end(), xml.begin(), xml.end());
 
     // Rounds up to whole pages: 1021 logical bytes take 2 pages, which is 2048 physical bytes.
-    const std::uint64_t pages = (logical.size() + 1019) / 1020;
+    const std::uint64_t pages = roundUp(logical.size(), pageData) / pageData;
     // Header: the signature, byte 8 set to 1, the physical file length, the physical XML offset,
-    // the XML byte count and 1024 at offset 40.
+    // the XML byte count and the page size at offset 40.
     std::memcpy(logical.data(), "ASTM-E57", 8);
     logical[8] = 1;
-    put64(logical, 16, pages * 1024);
+    put64(logical, 16, pages * pageSize);
     put64(logical, 24, physicalOf(xmlStart));
     put64(logical, 32, xml.size());
-    put64(logical, 40, 1024);
-
-    w.bytes.assign(pages * 1024, 0);
+    put64(logical, 40, pageSize);
+
+    w.bytes.assign(pages * pageSize, 0);
     // Each page takes the next 1020 logical bytes; the last page's unused tail and every checksum
     // slot stay zero until fixChecksums fills them.
     for (std::uint64_t p = 0; p < pages; ++p) {
-        const std::size_t from = static_cast<std::size_t>(p * 1020);
-        const std::size_t n = std::min<std::size_t>(1020, logical.size() - from);
-        std::memcpy(w.bytes.data() + p * 1024, logical.data() + from, n);
+        const std::size_t from = static_cast<std::size_t>(p * pageData);
+        const std::size_t n = std::min<std::size_t>(pageData, logical.size() - from);
+        std::memcpy(w.bytes.data() + p * pageSize, logical.data() + from, n);
     }
     fixChecksums(w.bytes);
     return w;
